The benchmark's run function does everything itself: it warms the port up, counts the outcomes, takes the times and prints the figures. It spells out the transfer call and its handling of a thrown Port::DevState twice, once for the warm-up and once for the timed loop, so the two can drift apart and the warm-up may stop exercising what is then timed. The conversion to microseconds per transaction is written twice as well. Please have each of these in one place and keep measuring separate from printing. The printed text, the counting rules, the warm-up count and the run time must stay as they are.

The function run takes a port and a flags byte and does four jobs in one body. It builds the request, sends it WarmUp times, sends it again until RunMs milliseconds have passed while counting outcomes, and then turns the counters and two time values into a printed summary. Five local variables, done, failed, answered, seconds and cpu, carry the result from the loop to the std::printf call.

The repetition that matters most is the transaction itself. The warm-up loop calls port.transfer inside a try block and swallows Port::DevState. The timed loop calls port.transfer inside another try block and counts Port::DevState as a failure. The rule that a failed transaction must not end the run is stated in a comment above the warm-up only, although the timed loop depends on it just as much.

The two calls have also drifted already. The warm-up passes nullptr as the reply, while the timed loop passes the address of a Frame. A warm-up is there to bring the program into the state that is then measured, so it should make the same call. With two copies, anyone who changes the arguments of one has to remember the other, and a mistake there would show up only as a slightly odd figure.

I therefore want one function, transferOnce, that performs a single transaction and records its outcome. It keeps the rules of the timed loop: a result of Port::Ack raises answered, any normal return raises done, and a thrown Port::DevState raises failed and nothing else. The comment about failures belongs to this function, because it then holds for both loops.

The counters need a common home for that, so I put them into a small struct, Measurement, together with the flags byte, the wall time and the processor time. The warm-up gets a Measurement of its own, named discarded, which is never printed. The timed loop starts with a fresh one, so the warm-up cannot leak into the figures. An alternative is a bool parameter that says whether to count, but that puts a branch into the function being timed and says less at the call than a separate object does.

Once the result is a value, the function that produces it no longer has to print it. I turn run into measure, which returns the Measurement, and let a separate print function format it. Because flags travels inside the result, main writes each flags value once per line, as it does today. Both helpers sit in the unnamed namespace, as run does, so no other file can depend on the name run.

The expression for microseconds per transaction appears twice among the std::printf arguments, once for seconds and once for cpu. I move it into a member function of Measurement that takes the seconds and divides by done. The order of the arithmetic stays the same, first times 1e6 and then divided by done, so rounding cannot differ.

Take a made-up run with flags 0x01 in which done and answered are both 40000, failed is 0, the wall time is 2.0 seconds and the processor time is 1.0 second. The present code prints 20000 transactions per second, 50.0 us wall and 25.0 us processor time. With the new structure, print computes 40000 / 2.0 for the rate, and microsecondsEach gives 50.0 for 2.0 seconds and 25.0 for 1.0 second. The text is the same, since the format string does not change.

Now suppose that one warm-up transaction throws Port::NOT_FOUND_DEVICE and that every timed one succeeds. Today the empty catch block drops the exception and the summary shows 0 failed. Afterwards discarded.failed becomes 1, the loop goes on, and the summary still shows 0 failed because it is made from the other object. If every timed transaction fails, done is 0 and the per-transaction figures are a floating-point division by zero, both now and afterwards. I leave that alone, because the output is supposed to stay as it is.

The order of the time readings deserves care. The processor time is read before timer.start(), and at the end the wall time is read before the processor time. I keep that order, and the loop condition still compares timer.elapsed() with RunMs. The helper adds at most one function call per transaction, which is tiny next to a transfer that hands a reply from one thread to another, and the compiler can probably inline it.

The one real difference in behaviour is that the warm-up now passes a reply. The timed loop already does so for both flags values, so this is a call the program makes today, and nothing from the warm-up is printed. Port_USB::transfer probably only fills the frame when the pointer is set, which is worth a quick check. I also considered keeping nullptr through an extra parameter, but that would preserve exactly the mismatch that I want to remove.

There is no separate test for this program, and its figures depend on the machine, so a check has to look at structure rather than at numbers. Running it should still give two summaries, first for 0x00 and then for 0x01, each printed before the next measurement begins, with done and failed together equal to the number of timed transactions. In main only the two calls change, while the connection check before them and port.reset() after them stay in place.

@@ -19,6 +19,19 @@
 
 constexpr int WarmUp = 200;
 constexpr qint64 RunMs = 2000;
+
+// The outcomes of a series of transactions with the same flags, and the time they took.
+struct Measurement
+{
+    quint8 flags = 0;
+    int done = 0;
+    int answered = 0; // of those done
+    int failed = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    double microsecondsEach(double seconds) const { return seconds * 1e6 / done; }
+};
 
 double processCpuSeconds()
 {
@@ -45,41 +58,49 @@
     return connected;
 }
 
-void run(Port_USB &port, quint8 flags)
+// Runs one transaction and counts its outcome. A failed transaction must not end the run,
+// warm-up or not.
+void transferOnce(Port_USB &port, const Frame &request, Measurement &result)
+{
+    Frame reply;
+    try {
+        if (port.transfer(request, &reply, 3) == Port::Ack)
+            ++result.answered;
+        ++result.done;
+    } catch (Port::DevState) {
+        ++result.failed;
+    }
+}
+
+Measurement measure(Port_USB &port, quint8 flags)
 {
     Frame request;
     request.bits = 16;
     request.flags = flags;
     request.data = 0xFF90;
-    // A failed transaction must not end the run, warm-up or not.
-    for (int i = 0; i < WarmUp; ++i) {
-        try {
-            port.transfer(request, nullptr, 3);
-        } catch (Port::DevState) { }
-    }
+    Measurement discarded;
+    for (int i = 0; i < WarmUp; ++i)
+        transferOnce(port, request, discarded);
 
-    int done = 0;
-    int failed = 0;
-    int answered = 0;
+    Measurement result;
+    result.flags = flags;
     QElapsedTimer timer;
     const double cpuStart = processCpuSeconds();
     timer.start();
-    while (timer.elapsed() < RunMs) {
-        Frame reply;
-        try {
-            if (port.transfer(request, &reply, 3) == Port::Ack)
-                ++answered;
-            ++done;
-        } catch (Port::DevState) {
-            ++failed;
-        }
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = processCpuSeconds() - cpuStart;
+    while (timer.elapsed() < RunMs)
+        transferOnce(port, request, result);
+    result.wallSeconds = double(timer.nsecsElapsed()) / 1e9;
+    result.cpuSeconds = processCpuSeconds() - cpuStart;
+    return result;
+}
+
+void print(const Measurement &result)
+{
     std::printf("flags 0x%02X: %8.0f transactions/s  (%d done, %d answered, %d failed)\n"
                 "            %8.1f us wall and %6.1f us processor time per transaction\n",
-                flags, done / seconds, done, answered, failed, seconds * 1e6 / done,
-                cpu * 1e6 / done);
+                result.flags, result.done / result.wallSeconds, result.done, result.answered,
+                result.failed, result.microsecondsEach(result.wallSeconds),
+                result.microsecondsEach(result.cpuSeconds));
 }
 
 } // namespace
@@ -101,8 +122,8 @@
         std::fprintf(stderr, "the simulated interface did not connect\n");
         return 1;
     }
-    run(*port, 0x00);
-    run(*port, 0x01);
+    print(measure(*port, 0x00));
+    print(measure(*port, 0x01));
     port.reset();
     return 0;
 }
